In the filter table, an entry's parameter list and the factory that reads the values are tied together only by a comment. If someone adds a parameter and forgets the factory, the new control silently does nothing. If someone drops one, the factory reads past the end of the values. Entries that have parameters should stop compiling when the number of parameters and the number of values the factory uses disagree, and their factories should refer to values by meaning instead of by index. Menu names, ranges, defaults and the resulting filters must stay as they are.

Each entry with parameters states the same fact twice. The parameter list says how many values there are, and the factory repeats it through the indexes it uses, such as v[0], v[1] and v[2] in the RED_GREEN_BLUE entry. The comment above FilterEntries admits this: the make functions index the values directly, so each must get exactly one value per parameter. Nothing checks that the two halves of an entry agree.

The two possible mistakes fail differently, and both fail quietly. Suppose the SUNSPOT entry loses its "Centre y (%)" parameter while its lambda stays the same. A caller that follows the list passes two values, for example 255 and 20, and v[2] then reads past the end of the vector, which is undefined behaviour. Suppose instead that BRIGHTNESS gains a second parameter. The caller passes two values, the lambda reads only v[0], and the second control has no effect. Both versions compile today.

The count is known at compile time, so that is where I want the check. A small helper, MakeEntry, takes the parameters as an array reference of length N together with a factory that takes plain ints. It copies the array into the entry's vector and stores a function that calls the factory with exactly N elements of the values. With two parameters and a three-int factory, the call inside CallWithValues has too few arguments and does not compile. With an extra parameter it has too many, and that does not compile either.

A size check at run time inside each lambda would be the obvious alternative, but it would report the mistake only when someone opens that particular filter, and it would need a decision about what to return. Deriving the count from the table itself avoids both problems. It also lets the lambdas name their arguments: [](int red, int green, int blue) can be compared with the labels at a glance, whereas v[0], v[1], v[2] makes the reader count. The compiler still cannot notice two ints in the wrong order, since they have the same type, but the names make such a swap much easier to spot.

The type of make in CFilterEntry stays a std::function over a vector of ints, so the header does not change and the filter dialog can go on passing its values as one vector. The remaining obligation lies with the caller: CallWithValues indexes without a bounds check, so make still needs at least N values. I keep that requirement in the comment so that nobody reads the compile-time check as protection against a short vector.

The entries without parameters, such as GRAY and the two mirror kinds, stay as plain braced entries. They take the values unnamed and ignore them, so there is no index to get wrong. An empty braced list would also give the compiler nothing to deduce N from, so routing them through the helper would need a second overload for no benefit. For the others, the array lives only until the initialization of the table ends, which is long enough because the vector copies the elements; the label pointers refer to string literals.

The results are the same for the values in use. For SHARPNESS with the vector {10}, the present lambda computes 22 - v[0] and passes 12 to CTevPixelSharp; the new one receives level as 10 and also passes 12. For HUE_SATURATION with {100, 50}, both forms construct CTevPixelHueSaturation with 100 and 50, in that order. GAUSSIAN_BLUR still passes its single value twice, and BLUR still passes true as its second argument.

The test suite already expects thirteen entries and loops over them, and that should hold unchanged. A useful test would call make on each entry with its defaults and check that a process comes back, and would also compare the parameter lists with the expected labels and ranges. The mismatch itself cannot be an ordinary run-time test, because its whole point is that such a table does not build; changing one entry by hand and compiling is enough to confirm it.

@@ -6,6 +6,9 @@
  * kind.
  */
 #include "ui/dialogs/filter_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "editing/filter_actions.h"
 #include "imaging/TevImageTransform"
@@ -24,11 +27,25 @@
   return std::make_unique<T>(std::forward<A>(args)...);
 }
 
+// Calls factory with the values as separate arguments, in order.
+template <class F, std::size_t... I>
+ProcessPtr CallWithValues(const F& factory, const Values& v, std::index_sequence<I...>) {
+  return factory(v[I]...);
+}
+
+// Builds an entry with parameters from a factory that takes one int per parameter. A factory that
+// takes more or fewer ints than there are parameters does not compile.
+template <std::size_t N, class F>
+CFilterEntry MakeEntry(int kind, const char* name, const CFilterParam (&params)[N], F factory) {
+  return {kind, name, std::vector<CFilterParam>(params, params + N),
+          [factory](const Values& v) { return CallWithValues(factory, v, std::make_index_sequence<N>()); }};
+}
+
 }  // namespace
 
-// The make functions index the values directly, so each must get exactly one value per parameter,
-// in order. For example, Sharpness turns level 10 into weight 22 - 10 = 12, and levels 2 to 20
-// give weights 20 down to 2.
+// MakeEntry ties each factory to its parameter list, but the length of the values is not checked:
+// the caller of make must give exactly one value per parameter, in order. For example, Sharpness
+// turns level 10 into weight 22 - 10 = 12, and levels 2 to 20 give weights 20 down to 2.
 const std::vector<CFilterEntry>& FilterEntries() {
   using K = CUpdateDibsAction;
   // The table is built once, on the first call. The entries, and pointers or references into them,
@@ -39,22 +56,25 @@
       {K::GRAY, "Grayscale", {}, [](const Values&) { return Make<CTevPixelGrayscale>(); }},
       {K::MIRROR_HORIZONTALLY, "Mirror Horizontally", {}, [](const Values&) { return Make<CTevPixelMirror>(); }},
       {K::MIRROR_VERTICALLY, "Mirror Vertically", {}, [](const Values&) { return Make<CTevPixelFlip>(); }},
-      {K::BRIGHTNESS, "Brightness", {{"Brightness (%)", 0, 1000, 100}},
-       [](const Values& v) { return Make<CTevPixelBrightness>(v[0]); }},
-      {K::CONTRAST, "Contrast", {{"Contrast (%)", 0, 1000, 100}},
-       [](const Values& v) { return Make<CTevPixelContrast>(v[0]); }},
-      {K::RED_GREEN_BLUE, "Red, Green, Blue", {{"Red", -255, 255, 0}, {"Green", -255, 255, 0}, {"Blue", -255, 255, 0}},
-       [](const Values& v) { return Make<CTevPixelAdjustRGB>(v[0], v[1], v[2]); }},
-      {K::HUE_SATURATION, "Hue and Saturation", {{"Hue (%)", 0, 1000, 100}, {"Saturation (%)", 0, 1000, 100}},
-       [](const Values& v) { return Make<CTevPixelHueSaturation>(v[0], v[1]); }},
-      {K::BLUR, "Blur", {{"Size", 2, 32, 3}}, [](const Values& v) { return Make<CTevPixelBlurBox>(v[0], true); }},
-      {K::GAUSSIAN_BLUR, "Gaussian Blur", {{"Radius", 0, 100, 2}},
-       [](const Values& v) { return Make<CTevPixelBlurGaussIIR>(v[0], v[0]); }},
+      MakeEntry(K::BRIGHTNESS, "Brightness", {{"Brightness (%)", 0, 1000, 100}},
+                [](int percent) { return Make<CTevPixelBrightness>(percent); }),
+      MakeEntry(K::CONTRAST, "Contrast", {{"Contrast (%)", 0, 1000, 100}},
+                [](int percent) { return Make<CTevPixelContrast>(percent); }),
+      MakeEntry(K::RED_GREEN_BLUE, "Red, Green, Blue",
+                {{"Red", -255, 255, 0}, {"Green", -255, 255, 0}, {"Blue", -255, 255, 0}},
+                [](int red, int green, int blue) { return Make<CTevPixelAdjustRGB>(red, green, blue); }),
+      MakeEntry(K::HUE_SATURATION, "Hue and Saturation", {{"Hue (%)", 0, 1000, 100}, {"Saturation (%)", 0, 1000, 100}},
+                [](int hue, int saturation) { return Make<CTevPixelHueSaturation>(hue, saturation); }),
+      MakeEntry(K::BLUR, "Blur", {{"Size", 2, 32, 3}}, [](int size) { return Make<CTevPixelBlurBox>(size, true); }),
+      MakeEntry(K::GAUSSIAN_BLUR, "Gaussian Blur", {{"Radius", 0, 100, 2}},
+                [](int radius) { return Make<CTevPixelBlurGaussIIR>(radius, radius); }),
       // The process takes the kernel weight: a lower weight sharpens more.
-      {K::SHARPNESS, "Sharpness", {{"Level", 2, 20, 10}}, [](const Values& v) { return Make<CTevPixelSharp>(22 - v[0]); }},
-      {K::EMBOSS, "Emboss", {{"Depth", 1, 10, 3}}, [](const Values& v) { return Make<CTevPixelEmboss>(v[0]); }},
-      {K::SUNSPOT, "Sunspot", {{"Intensity", 0, 255, 255}, {"Centre x (%)", 0, 100, 20}, {"Centre y (%)", 0, 100, 80}},
-       [](const Values& v) { return Make<CTevPixelSunspot>(v[0], v[1], v[2]); }},
+      MakeEntry(K::SHARPNESS, "Sharpness", {{"Level", 2, 20, 10}},
+                [](int level) { return Make<CTevPixelSharp>(22 - level); }),
+      MakeEntry(K::EMBOSS, "Emboss", {{"Depth", 1, 10, 3}}, [](int depth) { return Make<CTevPixelEmboss>(depth); }),
+      MakeEntry(K::SUNSPOT, "Sunspot",
+                {{"Intensity", 0, 255, 255}, {"Centre x (%)", 0, 100, 20}, {"Centre y (%)", 0, 100, 80}},
+                [](int intensity, int x, int y) { return Make<CTevPixelSunspot>(intensity, x, y); }),
   };
   return entries;
 }
